Two date control tests can pass although the program they take their expected values from stopped early. The month layout test accepts any 280 cells in total from python3, so whole months can be missing without a failure. The density test gives numbers that the peer did not print the value -1, and its text comparison accepts -1 on both screens. Both tests should fail when the output is incomplete. The layout failure should name the month concerned. Otherwise a green result can hide dates and sizes that were never compared.

The helper `run` returns the standard output of a command and drops the exit status, so its comment leaves it to the callers to notice empty or short output. Empty output is the easy case, and both the layout test and the density test catch it. Short output is harder, because it parses correctly up to the point where it ends. Both tests have a hole there.

In the layout test the loop reads one record per cell and stops at the first record that does not parse, which looks the same as a normal end. The check after it is `cells >= months.size() * 28`, which is 280 for ten months. But `monthdatescalendar` returns whole weeks including the neighbouring days, so most months give 35 cells and some give 42. Eight months averaging five weeks already make 280 cells. Output that ends there passes, although the last two months of the list were never tapped.

A larger total would close that gap only with a hand-computed constant that has to be corrected whenever a month joins the list. It would also not say which month is missing. I prefer to let Python state how many weeks each month has. Every record then carries `len(weeks)`, and the test keeps two maps keyed by year and month: the announced weeks and the cells read. Afterwards it goes through `months` itself, not through the maps, because a month that is entirely absent has no entry to visit.

For each wanted month I expect at least four weeks and exactly seven cells per announced week. Take February 2100, which Python lays out in five weeks. If its records are missing, the present total can still reach 280. With the new checks both lookups give 0, and the four-week minimum fails with 2100-2 in the trace. If the output breaks off after 20 of its cells, the announced 5 weeks demand 35 and the comparison fails at 20. The old minimum is not lost, since ten months of at least four whole weeks are at least 280 cells.

The density test has a smaller hole of the same sort. `sizes` starts with five values of -1 and reads over them, so a number that was not printed stays -1. The check on `low[0]` catches a peer that prints nothing. The first four lengths must double exactly, and -1 is not twice -1, so a gap there fails too. The fifth length is compared with a margin of 3, however. If both runs stop after four numbers, -1 is compared with -2, the difference is 1, and the text comparison passes without any text having been measured.

I could require `low[4]` to be positive, but that treats one index specially and still relies on a marker value that looks like data. It is clearer for `sizes` to return just the numbers that were read, up to five, and for the test to assert that both lists hold five before it indexes into them. These have to be `ASSERT_EQ`, because a shorter list would otherwise be read past its end. With four printed numbers the list now has size 4 and the test stops there. The existing check on `low[0]` stays as it is.

Checking the status from `pclose` inside `run` is the other obvious route. I leave it alone because a clean exit does not prove that the test read every record: the loop also ends at a line it cannot parse. It would also make the peer's exit status a new condition, and I would still have to check what that program returns. Counting what arrived covers both causes. The comment on `run` should say more plainly that short output can look valid.

Complete output should give the same taps and size comparisons as before, because the extra field only accompanies each record. The script still contains no single quote, which its shell quoting requires. To confirm the new checks, it is enough to cut the output temporarily, once between two months, once inside a month, and once after the peer's fourth number. Each of these should fail.

@@ -34,7 +34,8 @@
 namespace {
 
 // Gives back what the command wrote to standard output. The exit status is dropped: a tool that
-// fails shows up as empty or short output, which the callers have to check for.
+// fails shows up as empty or short output. Short output reads well as far as it goes, so the
+// callers have to check that everything they asked for has arrived.
 std::string run(const std::string& command)
 {
     std::string out;
@@ -178,15 +179,21 @@
                                "for y, m in ["
         + list
         + "]:\n"
-          "  for r, week in enumerate(calendar.Calendar(6).monthdatescalendar(y, m)):\n"
-          "    for c, d in enumerate(week): print(y, m, r, c, d.isoformat(), d.isoweekday() % 7)\n";
+          "  weeks = calendar.Calendar(6).monthdatescalendar(y, m)\n"
+          "  for r, week in enumerate(weeks):\n"
+          "    for c, d in enumerate(week):\n"
+          "      print(y, m, len(weeks), r, c, d.isoformat(), d.isoweekday() % 7)\n";
     // The script stands in single quotes for the shell, so it must not contain one itself; its
     // line breaks pass through as they are.
     std::istringstream lines(run("python3 -c '" + script + "'"));
-    int year, month, row, column, weekday, cells = 0;
+    int year, month, weeks, row, column, weekday;
     std::string expected;
-    while (lines >> year >> month >> row >> column >> expected >> weekday) {
-        ++cells;
+    // By year and month: the weeks Python says the month has, and the cells read for it. Each line
+    // repeats the number of weeks, so a month that is cut short can be told from a whole one.
+    std::map<std::pair<int, int>, int> weeks_of, cells_of;
+    while (lines >> year >> month >> weeks >> row >> column >> expected >> weekday) {
+        weeks_of[{ year, month }] = weeks;
+        ++cells_of[{ year, month }];
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " row " + std::to_string(row)
             + " column " + std::to_string(column));
         // Selecting the 15th before each tap brings the month back on show and gives a known
@@ -204,9 +211,14 @@
         EXPECT_EQ(ymd(picked), expected);
         EXPECT_EQ(picked.wDayOfWeek, weekday);
     }
-    // Without Python's output the loop never runs and nothing would be compared. Ten months of at
-    // least 28 days make 280 cells the least that counts as an answer.
-    EXPECT_GE(cells, int(months.size()) * 28) << "python3 gave the months";
+    // The loop ends quietly wherever Python's output does, so each month is checked by itself: a
+    // total could be reached with whole months missing. A month that never came counts 0 weeks
+    // here, and the shortest real one, 28 days from a Sunday, has four.
+    for (const auto& wanted : months) {
+        SCOPED_TRACE(std::to_string(wanted.first) + "-" + std::to_string(wanted.second));
+        EXPECT_GE(weeks_of[wanted], 4) << "python3 gave the month";
+        EXPECT_EQ(cells_of[wanted], weeks_of[wanted] * 7) << "python3 gave all its days";
+    }
 }
 
 TEST_F(DateControls, CalendarArrowsTurnTheMonthAndKeepTheSelection)
@@ -555,14 +567,18 @@
     auto sizes = [](const char* screen) {
         std::istringstream printed(run(std::string("WAVORIUM_SCREEN=") + screen + " '" + WAVORIUM_TEST_PEERS
             + "/platform_date_controls_peer'"));
-        // Numbers that were never printed stay at -1 when the output is empty, which the check on
-        // the first length catches before the comparisons.
-        std::vector<long> values(5, -1);
-        for (long& v : values)
-            printed >> v;
+        // Only numbers that were really printed are kept, so a peer that stops early gives a
+        // shorter list and no made-up value gets into the comparisons.
+        std::vector<long> values;
+        long v = 0;
+        while (values.size() < 5 && printed >> v)
+            values.push_back(v);
         return values;
     };
     const std::vector<long> low = sizes("240x320"), high = sizes("480x640");
+    // These stop the test, because the lines below read all five places of both lists.
+    ASSERT_EQ(low.size(), 5u) << "the peer printed every size at 96 dpi";
+    ASSERT_EQ(high.size(), 5u) << "the peer printed every size at 192 dpi";
     ASSERT_GT(low[0], 0) << "the peer printed its sizes";
     // The first four lengths must double exactly. The fifth measures text, which need not scale to
     // the pixel, so it is compared apart with a margin of 3.
